An HTTP/2 client may split its cookies over several cookie fields, but a lookup of the cookie header on such a request finds just the first piece. The request should carry one cookie header holding all the pieces, as an HTTP/1.1 request normally does.

In on_header, any field whose name does not start with a colon is appended to request.headers as its own entry. HTTP/2 explicitly allows a client to send its cookies as several cookie fields, because that compresses better, and expects them to be joined with "; " before they reach code that is not specific to HTTP/2. The request handed to the router is such a place, and HttpRequest::header returns only the first value of a name, so the later pieces are easily missed.

Take a request with the fields cookie "a=1" and cookie "b=2". Under the present lines, request.headers gets two cookie entries, and header("cookie") gives "a=1". With the pieces joined there is one entry, "a=1; b=2", and the lookup returns both cookies. A client that sends a single field "a=1; b=2" gets the same entry before and after, since the first cookie field is still stored as it arrives.

I join the values as the fields arrive, in a small helper beside the other header rules, with its own branch ahead of the general one. The :authority branch already follows the same idea by storing its value as "host". Changing HttpRequest::header to join values would be wrong, because it serves every header name and both transports, while this splitting belongs to HTTP/2. Joining repeated fields in general would also be wrong: "; " is the separator for cookies, not for other lists.

The joined entry stays at the position of the first cookie field, even when other fields arrive between the pieces, and the pieces keep their order. An exact comparison with "cookie" is enough, since HTTP/2 field names are lower case. The header size limit is probably counted from the raw fields before this point, so joining should not affect it. A test should send two cookie fields with another header between them and expect one cookie entry with the joined value, and should also check that a lone cookie field and other repeated headers are left as they are.

@@ -39,6 +39,19 @@
 ErrorChain session_error(long code) {
   return ErrorChain::because(
       fmt::format("HTTP/2 session error: {}", nghttp2_strerror(static_cast<int>(code))));
+}
+
+// Adds one cookie field to `request`. HTTP/2 lets a client split its cookies over several fields,
+// while HttpRequest::header gives only the first value of a name, so they are joined into one.
+void add_cookie(HttpRequest& request, std::string text) {
+  const auto held = std::find_if(request.headers.begin(), request.headers.end(),
+                                 [](const HttpHeader& header) { return header.name == "cookie"; });
+  if (held == request.headers.end()) {
+    request.headers.push_back({"cookie", std::move(text)});
+    return;
+  }
+  // The separator that stands between the cookies of a single field.
+  held->value.append("; ").append(text);
 }
 
 // Headers that have no place in an HTTP/2 response (they belong to one HTTP/1.1 connection), and
@@ -121,6 +134,9 @@
       // Stored as "host" so that the request looks the same as one from HTTP/1.1. Pseudo-headers
       // not named here, such as :scheme, are left out.
       request.headers.push_back({"host", std::move(text)});
+    } else if (field == "cookie") {
+      // Joined at the place of the first one, so that the router sees a single cookie header.
+      add_cookie(request, std::move(text));
     } else if (!field.starts_with(':')) {
       request.headers.push_back({std::string(field), std::move(text)});
     }
